The radio signal tests mostly check the signal's state, but they rarely check what happens to the sounds behind it. A loop that keeps playing after the channel goes idle, or an end sound that is never let go, would pass today. The tests also try only a missing loop among the recordings that can fail to open, and none stops an open channel directly.

Please make the conversation, end delay, single mode and unload tests follow the channel's sounds until they finish. Also cover a missing start, end or second loop recording, and stopping during the start, the end delay and the fade-out.

The state of a Signal is only a number, while the player hears a start sound, one or more loops and an end sound. If the number returns to IDLE while a loop is still running, the player hears noise with nobody speaking, and nothing is left to stop it. The comment above AChannelThatCannotOpenFullyReleasesEverySound describes this kind of fault: sounds played on because an inactive signal is no longer advanced. That test checks the sounds after a failed start, but the tests of a normal ending mostly stop at the state.

BeginHoldAndEndShareOneChannel shows the gap. It records the sequence 1, 2, 3, 0 and counts one opening of start.ogg. Its comment says that the channel ends after the third message, yet the sequence does not establish that. If the channel ended under the second message and the third did not reopen it, the sequence would probably still be 1, 2, 3, 0 and start.ogg would still have been opened once.

I therefore want to note how many messages have started when ENDING is first seen. For an ending under the second message the count is 2, and a comparison with 3 fails. For the intended behaviour the count is 3. I use the started event and not the finished one, because the order of the finished event and the change of state within one tick is a detail that I do not want the test to depend on.

The same test should also keep the sounds it saw when the channel opened. On the first step that finds any, it takes the start sound, the loop and the end sound, so it expects three handles. After the 150 steps, each handle must report isFinished(). Today a loop left running behind an idle state passes, since no line asks the loop anything.

The handles have to be copies. Signal returns references to its own shared pointers, and those become empty or disappear from the list once the signal releases them. SingleWithoutFadeOutStopsTheLoopsAtTheEnd already keeps its own pointer to the loop for this reason. A small helper that collects the current handles applies the same idea to the whole channel, and it leaves out null pointers because the signal may already have dropped its start sound while looping.

BeginAloneEndsAfterTheDelayWithItsFadeOut checks that the fade gain falls, but not that the loop follows it. Suppose the loop plays at 0.8 and the gain has dropped to 0.25. The present lines accept a loop still at 0.8, because they only compare getFadeGain() with its earlier value. The new check expects 0.8 times 0.25, which is 0.2, within 1e-4. I take the full level from the loop itself while the channel is looping, so the test does not need to know which volume factor the queued message carries.

That test also stops in the middle of the fade. I let it run on and then ask for an idle signal and finished sounds. The extra time is 150 steps of 30 ms, or 4500 ms in total. The conversation test fits three messages and a complete ending into the same span, so one ending with a 400 ms fade fits as well. Small steps are safer than one large jump, because closing the channel may take more than one update.

In the single mode test, the end sound is the part that nobody watches. It should be paused while the voice speaks, and it should have been let go once the message is over. The pause flag separates an end sound that was started from one that was merely stopped, since stop() on the silent sound leaves that flag alone. Without this check, a signal that dropped its end sound together with the loops would satisfy the present lines, which only require a state other than LOOPING.

The failed opening has one case today, where the only loop is missing. The header promises that start() returns false when any sound could not be opened, with everything already stopped and released. The start and end recordings can be missing too, and a second loop is the more interesting case: the first loop has been opened by the time the second one fails, so there is certainly something to clean up.

Signal exposes startFile, endFile and loopFiles as public members, so one test can break each recording in turn without writing several signal files. I move the existing checks for a channel that holds nothing into a helper, so that the old test and the new one demand the same thing: inactive, IDLE, no start sound, no end sound, no loops, and only finished sounds in the engine. After the three failures, the test restores the files and expects start() to succeed, because a failed attempt must not make the signal unusable.

Stopping an open channel is reached today only through the audio system's unload. I add three moments. While the channel starts, I call stop() with both values of its argument and look at the engine's sources: they stay loaded for false and are gone for true. Asking getSoundSource() with create cleared is the right query, since it does not load the file again. The paths have to be read before the stop, because a sound can lose its source when that source is removed.

During the end delay, the risk is a pending end that still fires after the stop. The test stops the set of signals after 1100 ms, runs on well past the delay, and expects the state to remain IDLE and the end sound to be still paused. It then queues another message and expects a second opening of start.ogg. During the fade-out, a stop has to silence the falling loop and the end sound at once, so the handles taken in ENDING must be finished immediately afterwards.

The unload test names only start.ogg. SpeechManager documents that the unload stops every radio signal and removes the sources of its recordings, so I keep that check and extend it to whatever the channel holds at that moment. Every held sound must be finished, and none of their paths may still have a source in the shared engine.

I considered extending the fixture shared with the other speech tests, but these helpers concern only the parts of a radio channel, so they belong in SignalTest. I also leave out cases that the header does not settle, such as a hold message without an open channel. The class comment says that two tests call the Signal object itself, which would no longer be true, so its wording has to change as well.

@@ -1,5 +1,6 @@
 // Radio signals: a conversation sharing one channel, the end delay, the single mode, the fade-in, an
-// unknown key, effects on the voice only, a loop that fails to open, and the audio system's unload.
+// unknown key, effects on the voice only, a recording that fails to open, stopping an open channel, and the
+// audio system's unload.
 #include "audio/speech/SpeechTestSupport.h"
 
 #include "audio/AudioSystem.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Drives a radio signal mostly through the speech queue, and in two tests by calling the Signal
+// Drives a radio signal mostly through the speech queue, and in some tests by calling the Signal
 // object itself. The signal and persona files are written first, then make() sets up the manager
 // that signal() and queueOver() depend on. Messages name the signal by key, run() moves time on,
 // and the checks compare the event log, the signal's state and the sounds held by the engine. The
@@ -33,6 +34,54 @@
     // The result of find() is dereferenced unchecked, so this needs make() to have run with the
     // signal's file written.
     Signal& signal() { return *manager->getSignals().find("humans:radio"); }
+    // 4500 ms, the time in which the first test fits three messages and a whole ending, so an ending
+    // begun before the call is over after it.
+    void runOut()
+    {
+        for (int i = 0; i < 150; ++i)
+            run(30);
+    }
+    // Handles of the sounds the signal holds now: start sound, loops, end sound, without those
+    // already released. They stay readable after the signal has let go of its own.
+    static std::vector<std::shared_ptr<ISound>> soundsOf(const Signal& radio)
+    {
+        std::vector<std::shared_ptr<ISound>> sounds;
+        if (radio.getStartSound())
+            sounds.push_back(radio.getStartSound());
+        for (const auto& loop : radio.getLoopSounds())
+            sounds.push_back(loop);
+        if (radio.getEndSound())
+            sounds.push_back(radio.getEndSound());
+        return sounds;
+    }
+    // To be read while the sources are loaded: a sound may lose its source when that is removed.
+    static std::vector<std::string> pathsOf(const std::vector<std::shared_ptr<ISound>>& sounds)
+    {
+        std::vector<std::string> paths;
+        for (const auto& sound : sounds)
+            paths.push_back(sound->getSoundSource()->getName());
+        return paths;
+    }
+    // An idle state alone does not silence anything, so the sounds are asked as well.
+    static void expectClosed(const Signal& radio, const std::vector<std::shared_ptr<ISound>>& sounds)
+    {
+        EXPECT_EQ(radio.getState(), Signal::IDLE);
+        for (size_t i = 0; i < sounds.size(); ++i)
+            EXPECT_TRUE(sounds[i]->isFinished()) << i;
+    }
+    // For a channel that failed to open, before any voice has been played.
+    void expectNothingHeld(const Signal& radio)
+    {
+        EXPECT_FALSE(radio.isActive());
+        EXPECT_EQ(radio.getState(), Signal::IDLE);
+        EXPECT_EQ(radio.getStartSound(), nullptr);
+        EXPECT_EQ(radio.getEndSound(), nullptr);
+        EXPECT_TRUE(radio.getLoopSounds().empty());
+        // The engine still lists sounds the signal has let go of, which is how they can be checked
+        // after the failed start.
+        for (const auto& sound : engine.getSounds())
+            EXPECT_TRUE(sound->isFinished());
+    }
 };
 
 TEST_F(SignalTest, BeginHoldAndEndShareOneChannel)
@@ -46,10 +95,17 @@
     // A state is noted only when it differs from the last one noted, so 150 steps of 30 ms shrink
     // to the bare sequence of changes.
     std::vector<int> states;
+    std::vector<std::shared_ptr<ISound>> held;
+    size_t startedAtEnding = 0;
     for (int i = 0; i < 150; ++i) {
         run(30);
-        if (states.empty() || states.back() != signal().getState())
+        if (held.empty())
+            held = soundsOf(signal());
+        if (states.empty() || states.back() != signal().getState()) {
             states.push_back(signal().getState());
+            if (states.back() == Signal::ENDING)
+                startedAtEnding = events.count(1);
+        }
     }
     EXPECT_EQ(events.count(2), 3u);
     // One opening for three messages shows that the second and third join the running channel
@@ -57,6 +113,11 @@
     EXPECT_EQ(opened("start.ogg"), 1u);
     // Starting under the first sentence, looping under all three, ending after the third, then idle.
     EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 0}));
+    // The sequence would look the same had the channel ended under an earlier message.
+    EXPECT_EQ(startedAtEnding, 3u);
+    // The start sound, the one loop and the end sound.
+    ASSERT_EQ(held.size(), 3u);
+    expectClosed(signal(), held);
 }
 
 TEST_F(SignalTest, BeginAloneEndsAfterTheDelayWithItsFadeOut)
@@ -74,6 +135,10 @@
     // The end sound already exists but waits paused, so its pause flag tells whether the ending
     // has begun.
     EXPECT_TRUE(signal().getEndSound()->getIsPaused());
+    const std::vector<std::shared_ptr<ISound>> held = soundsOf(signal());
+    ASSERT_EQ(signal().getLoopSounds().size(), 1u);
+    const std::shared_ptr<ISound> loop = signal().getLoopSounds()[0];
+    const float full = loop->getVolume();
     run(900);
     EXPECT_EQ(signal().getState(), Signal::LOOPING);
     // The channel still loops at 1100 + 900 = 2000 ms and is ending at 2240 ms, so the delay must
@@ -87,6 +152,11 @@
     // the 400 ms fade, so the gain is still falling here.
     run(120);
     EXPECT_LT(signal().getFadeGain(), gain);
+    // The loop follows the gain down and is not cut off before the fall is over.
+    EXPECT_NEAR(loop->getVolume(), full * signal().getFadeGain(), 1e-4);
+    EXPECT_FALSE(loop->isFinished());
+    runOut();
+    expectClosed(signal(), held);
 }
 
 TEST_F(SignalTest, SingleWithoutFadeOutStopsTheLoopsAtTheEnd)
@@ -101,11 +171,19 @@
     // has emptied its list.
     const std::shared_ptr<ISound> loop = signal().getLoopSounds()[0];
     EXPECT_FALSE(loop->isFinished());
+    const std::shared_ptr<ISound> end = signal().getEndSound();
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(end->getIsPaused());
     run(900);
     ASSERT_EQ(events.count(2), 1u);
     EXPECT_TRUE(loop->isFinished());
     EXPECT_TRUE(signal().getLoopSounds().empty());
     EXPECT_NE(signal().getState(), Signal::LOOPING);
+    // Stopping a sound leaves its pause flag alone, so a cleared flag shows that the end sound was
+    // let go and not dropped together with the loops.
+    EXPECT_FALSE(end->getIsPaused());
+    runOut();
+    expectClosed(signal(), {loop, end});
 }
 
 TEST_F(SignalTest, TheLoopsRiseOverTheFadeIn)
@@ -183,19 +261,101 @@
     make();
     Signal& radio = signal();
     EXPECT_FALSE(radio.start(0, 1.0f));
-    EXPECT_FALSE(radio.isActive());
-    EXPECT_EQ(radio.getState(), Signal::IDLE);
-    EXPECT_EQ(radio.getStartSound(), nullptr);
-    EXPECT_EQ(radio.getEndSound(), nullptr);
-    EXPECT_TRUE(radio.getLoopSounds().empty());
-    // The engine still lists sounds the signal has let go of, which is how they can be checked
-    // after the failed start.
-    for (const auto& sound : engine.getSounds())
-        EXPECT_TRUE(sound->isFinished());
+    expectNothingHeld(radio);
     // The message still plays, without its signal.
     queueOver("hello", 0);
     run(60);
     EXPECT_EQ(events.count(1), 1u);
+}
+
+TEST_F(SignalTest, AMissingStartEndOrSecondLoopKeepsTheChannelShut)
+{
+    writeSignal();
+    writeStandard();
+    make();
+    Signal& radio = signal();
+    const std::string missing = "missing.ogg";
+    const std::string startFile = radio.startFile;
+    const std::string endFile = radio.endFile;
+    const std::vector<std::string> loopFiles = radio.loopFiles;
+
+    radio.startFile = missing;
+    EXPECT_FALSE(radio.start(0, 1.0f));
+    expectNothingHeld(radio);
+    radio.startFile = startFile;
+
+    radio.endFile = missing;
+    EXPECT_FALSE(radio.start(0, 1.0f));
+    expectNothingHeld(radio);
+    radio.endFile = endFile;
+
+    // The first loop can be opened, so it has to be taken back when the second one fails.
+    radio.loopFiles.push_back(missing);
+    EXPECT_FALSE(radio.start(0, 1.0f));
+    expectNothingHeld(radio);
+    radio.loopFiles = loopFiles;
+
+    // The failures leave the signal usable.
+    EXPECT_TRUE(radio.start(0, 1.0f));
+    EXPECT_EQ(radio.getState(), Signal::STARTING);
+}
+
+TEST_F(SignalTest, StopWhileStartingRemovesTheSourcesOnlyWhenAsked)
+{
+    writeSignal();
+    writeStandard();
+    make();
+    Signal& radio = signal();
+    for (const bool removeSources : {false, true}) {
+        ASSERT_TRUE(radio.start(2, 1.0f));
+        const std::vector<std::shared_ptr<ISound>> held = soundsOf(radio);
+        ASSERT_EQ(held.size(), 3u);
+        const std::vector<std::string> paths = pathsOf(held);
+        radio.stop(removeSources);
+        expectClosed(radio, held);
+        for (const std::string& path : paths)
+            EXPECT_EQ(engine.getSoundSource(path, false) == nullptr, removeSources) << path;
+    }
+}
+
+TEST_F(SignalTest, StopDuringTheEndDelayLeavesNoEndingBehind)
+{
+    writeSignal();
+    writeStandard();
+    make();
+    queueOver("hello", 2);
+    run(1100);
+    ASSERT_TRUE(signal().isEndPending());
+    const std::vector<std::shared_ptr<ISound>> held = soundsOf(signal());
+    const std::shared_ptr<ISound> end = signal().getEndSound();
+    manager->getSignals().stopAll();
+    expectClosed(signal(), held);
+    // Well past the delay: the pending end must not bring the channel back.
+    runOut();
+    EXPECT_EQ(signal().getState(), Signal::IDLE);
+    EXPECT_TRUE(end->getIsPaused());
+    // The next message opens the channel again.
+    queueOver("hello", 0);
+    run(60);
+    EXPECT_EQ(opened("start.ogg"), 2u);
+    EXPECT_NE(signal().getState(), Signal::IDLE);
+}
+
+TEST_F(SignalTest, StopDuringTheFadeOutSilencesTheChannelAtOnce)
+{
+    writeSignal(0.0f, 400.0f);
+    writeStandard();
+    make();
+    queueOver("hello", 2);
+    // The same steps as in the test of the end delay, which lead into the fade-out.
+    run(1100);
+    run(900);
+    run(240);
+    ASSERT_EQ(signal().getState(), Signal::ENDING);
+    const std::vector<std::shared_ptr<ISound>> held = soundsOf(signal());
+    ASSERT_FALSE(held.empty());
+    signal().stop(false);
+    expectClosed(signal(), held);
 }
 
 TEST_F(SignalTest, TheAudioSystemCreatesTicksAndUnloadsTheSpeechManager)
@@ -230,8 +390,14 @@
     }
     ASSERT_EQ(heard.count(1), 1u);
     ASSERT_NE(speech->getSignals().find("humans:radio")->getState(), Signal::IDLE);
+    const Signal& radio = *speech->getSignals().find("humans:radio");
+    const std::vector<std::shared_ptr<ISound>> held = soundsOf(radio);
+    ASSERT_FALSE(held.empty());
+    const std::vector<std::string> paths = pathsOf(held);
     audio.unloadSounds(false);
-    EXPECT_EQ(speech->getSignals().find("humans:radio")->getState(), Signal::IDLE);
+    expectClosed(radio, held);
+    for (const std::string& path : paths)
+        EXPECT_EQ(shared->getSoundSource(path, false), nullptr) << path;
     EXPECT_NE(std::find(shared->calls.begin(), shared->calls.end(),
                         "removeSoundSource media/audio/speech/signals/start.ogg"),
               shared->calls.end());
